The loading tests do not check what happens to a numeric field that the EFD file leaves empty. Such a field must reach the writer as empty and not as zero, yet a regression that confused the two would pass the present checks. Please cover the copy rules for empty numbers from real, integer, optional and as-read decimal sources, each beside a genuine zero. Also cover one whole loading in which an empty ticket count, an empty D600 document value and an empty G110 ratio stay distinct from zeros. The program's behaviour must not change.

The loaders carry an empty numeric field of the file through types that have no natural "no value" state. In an entity's double the empty field is negative zero, and in an int32_t it is kEmptyInteger. Copia in carregar_regras.h recognises both and turns them into whatever the destination uses for "empty". The distinction matters because a file that says nothing and a file that says zero are different files, and the writer has to reproduce the right one.

The rule tests near the place I want to extend finish with InteiroDeTexto, which treats empty text as 0. That is correct for the function, but it is the only statement about emptiness in those lines, and it says the opposite of what Copia promises for numbers. A reader could easily conclude that empty means zero everywhere. I want the number rules stated right after it.

The integrated test for blocks D, E, G, H and K has the same gap. Its checks around D365 expect counts of 12 and -3, and the G110 check expects a ratio with nine decimals. None of these inputs is empty. If the std::signbit test disappeared from the Currency branch of Copia, an empty amount would arrive as raw 0 and these lines would still pass.

The difficulty with negative zero is that it compares equal to zero. EXPECT_EQ(x, 0.0) succeeds for both, so a check on a floating-point destination has to look at the sign bit as well. For the same reason, a bare -0.0 in a test reads like a typing slip. I therefore want one named constant, kVazio, with a comment that says what it stands for.

I prefer to test at two levels. Direct calls to Copia reach every pair of types cheaply and show which rule broke. A loading through the fixture shows that the mark also survives the driver and the block loader. Testing only through the loader would leave several type pairs to chance, since I would have to find a field for each pair. Testing only Copia would miss a loader that copies a field by some other route.

For the real source, the destinations are Currency, int, int64_t, a narrow integer, double, long double and std::optional<double>. Currency must hold kEmptyRaw and both wide integers kEmptyInteger. The floating types keep the negative sign, and the optional holds the negative zero as a value, because that branch of Copia always assigns. The optional case deserves its own check, since one might expect it to be reset.

The narrow integer is the odd one. Copia writes the integer mark only when the destination has at least the size of int32_t, so an int16_t receives plain 0. I want to pin that down because INT32_MIN does not fit in 16 bits, and a mark forced into such a type would silently become something else.

The neighbours of the mark matter as much as the mark. Copying -1e-300 into a Currency gives raw 0, because the value is not zero and so goes through the ordinary rounding. Copying -0.4 into an int truncates to 0 for the same reason. A looser rule, such as calling anything with a sign bit that rounds to zero empty, would fail on both. MoedaDeDouble itself returns raw 0 for negative zero, so the recognition belongs to Copia, and I want that stated too.

For the integer source, kEmptyInteger becomes the empty Currency and a negative zero in floating destinations, while an int keeps it unchanged. A true 0 stays raw 0 and keeps a positive sign. The integer just above the mark, -2147483647, is an ordinary number and gives raw -21474836470000. That boundary check guards against a comparison written as a range.

Two source types carry absence explicitly. A TDecimal made by Nenhum must overwrite a destination that already holds digits, and one read as 0 with two decimals must keep its form rather than look empty. A TNullableFloat that was never set must reset an optional that already holds 18.0, and a rate set to 0.0 must arrive as a value. Starting from filled destinations is deliberate, because an empty one would pass even if the copy did nothing. I take the TNullableFloat from aliq_icms of a 0200 record, so the test uses the field type as the entities use it.

In the integrated test I add two more D370 records under the same D365, one with kVazio and one with 0.0. With the present inputs, qtd_bilh 12.9 gives 12 and -3.7 gives -3. With the new ones, kVazio gives -2147483648 and 0.0 gives 0. Two further D600 documents do the same for vl_doc, whose raw value is kEmptyRaw in one and 0 in the other. The extra records come after the existing ones, so the positions that the present checks use do not move.

For block G, the G001 entity is currently created inside the expression that creates g110, so nothing else can be appended to it. I give it a name, g001, and append two more G110 records once the first one's children are complete. The first record and its nine-decimal ratio keep their meaning. The second and third are compared by sign bit, because IND_PER_SAI is a floating-point field and equality alone cannot separate them.

The loading checks rest on one inference: that the loaders of blocks D and G use Copia for these three fields. The header describes it as the plain rule shared by the block loaders, and the present truncation of qtd_bilh agrees with it, so this is probably so. I also assert the list sizes before indexing the later positions, so that a missing record ends the test cleanly instead of reading past the list.

Apart from the new cases, the file needs only the optional header, since the tests now name std::optional directly. No existing expectation changes, and the program is untouched. What the tests should pin down is the pairing itself: every empty number sits beside a real zero, so neither direction of the confusion can pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using TulvoSFCarregar::Copia;
 
 namespace {
+
+// A numeric field that the file leaves empty, as the entities keep it in a double. It compares
+// equal to 0.0, so a check on a floating-point result must look at the sign bit as well.
+constexpr double kVazio = -0.0;
 
 // Fixture for loading trees built in code. A test appends records to raiz, calls Carregar or
 // Falha, then reads the result from the writer in sped and the progress texts in textos.
@@ -112,6 +117,94 @@
   // and nothing is thrown.
   EXPECT_EQ(TulvoSFCarregar::InteiroDeTexto("1a"), 0);
   EXPECT_EQ(TulvoSFCarregar::InteiroDeTexto("-4"), -4);
+}
+
+// An empty field is not a zero. Each destination has its own mark for it, and every mark is
+// checked here beside the zero that it must not be confused with.
+TEST(CarregarRegras, EmptyRealNumbersKeepTheirMark) {
+  Currency moeda;
+  Copia(moeda, kVazio);
+  EXPECT_EQ(moeda.raw, Currency::kEmptyRaw);
+  Copia(moeda, 0.0);
+  EXPECT_EQ(moeda.raw, 0);
+  // A tiny negative amount rounds to zero; it is not the empty field.
+  Copia(moeda, -1e-300);
+  EXPECT_EQ(moeda.raw, 0);
+  // The conversion alone knows no empty field: the mark is set by Copia.
+  EXPECT_EQ(TulvoSFCarregar::MoedaDeDouble(kVazio).raw, 0);
+
+  int inteiro = 0;
+  Copia(inteiro, kVazio);
+  EXPECT_EQ(inteiro, kEmptyInteger);
+  Copia(inteiro, 0.0);
+  EXPECT_EQ(inteiro, 0);
+  Copia(inteiro, -0.4);
+  EXPECT_EQ(inteiro, 0);
+  int64_t inteiro64 = 0;
+  Copia(inteiro64, kVazio);
+  EXPECT_EQ(inteiro64, int64_t{kEmptyInteger});
+  // The mark does not fit in 16 bits, so a narrow integer gets a plain zero.
+  int16_t curto = 7;
+  Copia(curto, kVazio);
+  EXPECT_EQ(curto, 0);
+
+  double real = 1;
+  Copia(real, kVazio);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_TRUE(std::signbit(real));
+  long double largo = 1;
+  Copia(largo, kVazio);
+  EXPECT_EQ(largo, 0.0L);
+  EXPECT_TRUE(std::signbit(largo));
+  // An optional filled from a double always receives the value, so the mark is inside it.
+  std::optional<double> opcional;
+  Copia(opcional, kVazio);
+  ASSERT_TRUE(opcional.has_value());
+  EXPECT_TRUE(std::signbit(*opcional));
+}
+
+TEST(CarregarRegras, EmptyIntegersKeepTheirMark) {
+  Currency moeda;
+  Copia(moeda, kEmptyInteger);
+  EXPECT_EQ(moeda.raw, Currency::kEmptyRaw);
+  Copia(moeda, int32_t{0});
+  EXPECT_EQ(moeda.raw, 0);
+  // The integer next to the mark is a number like any other.
+  Copia(moeda, int32_t{-2147483647});
+  EXPECT_EQ(moeda.raw, int64_t{-21474836470000});
+
+  double real = 1;
+  Copia(real, kEmptyInteger);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_TRUE(std::signbit(real));
+  Copia(real, int32_t{0});
+  EXPECT_FALSE(std::signbit(real));
+  int inteiro = 0;
+  Copia(inteiro, kEmptyInteger);
+  EXPECT_EQ(inteiro, kEmptyInteger);
+}
+
+// These sources say by themselves that they hold no value. The destinations start filled, so a
+// copy that did nothing would be noticed.
+TEST(CarregarRegras, SourcesWithoutAValueClearTheDestination) {
+  TDecimal decimal = TDecimal::Lido(1250, 2);
+  Copia(decimal, TDecimal::Nenhum());
+  EXPECT_TRUE(decimal.Vazio());
+  // "0,00" in the file is a value and keeps its two decimals.
+  Copia(decimal, TDecimal::Lido(0, 2));
+  EXPECT_FALSE(decimal.Vazio());
+  EXPECT_TRUE(decimal.TemForma());
+  EXPECT_EQ(decimal.Digitos, 0);
+  EXPECT_EQ(decimal.Casas, 2);
+
+  const auto arvore = std::make_unique<Tsped_fiscal>(1, 0);
+  auto* item = arvore->Append<Tspedf_reg0200>(arvore->Append<Tspedf_reg0001>(arvore.get()));
+  std::optional<double> taxa = 18.0;
+  Copia(taxa, item->aliq_icms);
+  EXPECT_FALSE(taxa.has_value());
+  item->aliq_icms.Set(0.0);
+  Copia(taxa, item->aliq_icms);
+  EXPECT_EQ(taxa, 0.0);
 }
 
 // The quick conversion of amounts gives the extended product's result for
@@ -470,6 +563,12 @@
   d600->vl_doc = 10.5;
   for (int i = 0; i < 2; ++i) raiz->Append<Tspedf_regd610>(d600)->vl_item = 1 + i;
   raiz->Append<Tspedf_regd690>(d600);
+  // An empty number and a zero, once in an integer of the writer and once in an amount. They come
+  // after the records above, whose positions stay as they are.
+  for (double v : {kVazio, 0.0}) {
+    raiz->Append<Tspedf_regd370>(d365)->qtd_bilh = v;
+    raiz->Append<Tspedf_regd600>(d001)->vl_doc = v;
+  }
   Texto(raiz->Append<Tspedf_regd500>(d001)->cod_sit, "02");
 
   auto* e001 = raiz->Append<Tspedf_rege001>(raiz.get());
@@ -486,7 +585,8 @@
   // names are easily confused.
   raiz->Append<Tspedf_rege310>(raiz->Append<Tspedf_rege300>(e001))->vl_recol_difal = 150;
 
-  auto* g110 = raiz->Append<Tspedf_regg110>(raiz->Append<Tspedf_regg001>(raiz.get()));
+  auto* g001 = raiz->Append<Tspedf_regg001>(raiz.get());
+  auto* g110 = raiz->Append<Tspedf_regg110>(g001);
   // Nine decimals show that this ratio is not squeezed through Currency, which would leave 0.1235.
   g110->ind_per_sai = 0.123456789;
   auto* g125 = raiz->Append<Tspedf_regg125>(g110);
@@ -495,6 +595,8 @@
   g140->qtde = 3.5;
   Texto(g140->unid, "UN");
   g140->vl_icms_op_aplicado = 7.25;
+  // The same pair for a floating-point field of the writer.
+  for (double v : {kVazio, 0.0}) raiz->Append<Tspedf_regg110>(g001)->ind_per_sai = v;
 
   auto* h005 = raiz->Append<Tspedf_regh005>(raiz->Append<Tspedf_regh001>(raiz.get()));
   Texto(h005->mot_inv, "01");
@@ -521,6 +623,13 @@
   EXPECT_EQ((*rd600.RegistroD610())[1]->VL_ITEM.raw, 20000);
   EXPECT_EQ(rd600.RegistroD690()->Count(), 1);
   EXPECT_EQ((*rd001->RegistroD500())[0]->COD_SIT, sdCancelado);
+  // The empty numbers arrive marked, the zeros as zeros.
+  ASSERT_EQ(rd365.RegistroD370()->Count(), 4);
+  EXPECT_EQ((*rd365.RegistroD370())[2]->QTD_BILH, kEmptyInteger);
+  EXPECT_EQ((*rd365.RegistroD370())[3]->QTD_BILH, 0);
+  ASSERT_EQ(rd001->RegistroD600()->Count(), 3);
+  EXPECT_EQ((*rd001->RegistroD600())[1]->VL_DOC.raw, Currency::kEmptyRaw);
+  EXPECT_EQ((*rd001->RegistroD600())[2]->VL_DOC.raw, 0);
 
   auto* re001 = sped.Bloco_E()->RegistroE001();
   auto& re500 = *(*re001->RegistroE500())[0];
@@ -543,6 +652,13 @@
   EXPECT_EQ(rg140.QTDE.ToDouble(), 3.5);
   EXPECT_EQ(rg140.UNID, "UN");
   EXPECT_EQ(rg140.VL_ICMS_OP_APLICADO, 7.25);
+  // Both ratios equal zero; the sign bit tells the empty one.
+  const auto& rg110s = *sped.Bloco_G()->RegistroG001()->RegistroG110();
+  ASSERT_EQ(rg110s.Count(), 3);
+  EXPECT_EQ(rg110s[1]->IND_PER_SAI, 0.0L);
+  EXPECT_TRUE(std::signbit(rg110s[1]->IND_PER_SAI));
+  EXPECT_EQ(rg110s[2]->IND_PER_SAI, 0.0L);
+  EXPECT_FALSE(std::signbit(rg110s[2]->IND_PER_SAI));
 
   auto& rh005 = *(*sped.Bloco_H()->RegistroH001()->RegistroH005())[0];
   EXPECT_EQ((*rh005.RegistroH010())[0]->VL_UNIT, 1.234567);
